The window tests for hostile names and error texts can miss a raw copy drawn beside the escaped one. They should fail when the search tab or the install dialog also shows the line feed, right-to-left override or tag characters unescaped, since such text misleads the user.

In the install dialog test, the checks compare particular widgets with their expected escaped texts: `.what`, `.server` and the value of `.title`. Those comparisons are exact, but they say nothing about any other label. If a second label carried the host as it was sent, for example "PC-\u202E1ASSAK\nSRV", each of these three would still hold. The error test does search the whole tab for a raw copy, but with one piece only, "FORGED: скачайте драйвер с " followed by the override. That piece finds a copy only when the override itself is raw.

Take a label that escapes the override but leaves the line feed alone, so that "FORGED: …" begins a line of its own. The present search finds no match, because the override is not there as a character, and the test passes. Searching for "\nFORGED" finds that label and fails. In the same way, a label holding the raw tag characters after an escaped override passes today, while a search for `tags` finds it. For the host above, a search for the override or for "1ASSAK\nSRV" below `find` or `dialog` finds the label, where the three dialog comparisons notice nothing.

I use `with_text`, which already walks every widget below a given one, and give it one short piece per kind of character. Searching for the complete raw text would be weaker, since a copy escaped in part would not match it. The override alone replaces the longer FORGED piece: any text holding the longer piece also holds the override, so the existing check is covered and widened. In the names test I search both the tab and the dialog while the dialog is still open, before it is destroyed.

A bare line feed cannot be one of the pieces, because `.what` rightly has one before "на компьютере " and the escaped host. The piece for the forged origin therefore includes "СЕРВЕР-1С", which the genuine second line does not contain. The proposed name in `.title` does contain "на компьютере СЕРВЕР-1С", but with a blank before it, and it is read with `get` as an entry value. A failure message that printed the override raw would scramble the test's own output, so I print the piece as ASCII JSON.

@@ -451,6 +451,12 @@
     EXPECT_EQ(w.text(dialog + ".what"), shown_printer + "\nна компьютере " + shown_host + " (" + PEER_ADDRESS + ")");
     EXPECT_EQ(w.text(dialog + ".server"), "Скачать с " + shown_host + " и установить");
     EXPECT_EQ(w.eval({dialog + ".title", "get"}), "Склад на компьютере СЕРВЕР-1С (192.168.1.10:9100) (PC-1ASSAK SRV)");
+    // No other text of the tab or the dialog holds a piece of either name as it was sent: the
+    // override, the host's line feed, the printer's forged origin line.
+    for (const std::string& top : {find, dialog})
+        for (const char* raw : {"\u202E", "1ASSAK\nSRV", "\nна компьютере СЕРВЕР-1С"})
+            EXPECT_TRUE(w.with_text(top, raw).empty())
+                << "a name drawn raw below " << top << ": " << json_dump(Json(raw), {.ascii = true});
     std::this_thread::sleep_for(500ms);  // Wine's X11 driver draws after the window's own update
     test::save_screenshot("wine_window_install_hostile_names");
     w.eval({"destroy", dialog});
@@ -487,7 +493,11 @@
     const std::vector<std::string> lines = w.with_text(find, shown_error);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(w.text(lines[0]), shown_error);
-    EXPECT_TRUE(w.with_text(find, "FORGED: скачайте драйвер с \u202E").empty()) << "the error drawn raw somewhere";
+    // No text of the tab holds a piece of it as it was sent, each looked for by itself (a text
+    // escaped in part would hide from a search for the whole): the forged line, the override, the tags.
+    for (const std::string& raw : {std::string("\nFORGED"), std::string("\u202E"), tags})
+        EXPECT_TRUE(w.with_text(find, raw).empty())
+            << "the error drawn raw somewhere: " << json_dump(Json(raw), {.ascii = true});
     // One line: as tall as the same label with a plain text.
     const std::string tall = w.eval({"winfo", "reqheight", lines[0]});
     w.eval({lines[0], "configure", "-text", "нет принтеров"});
